The test of what a refresh keeps for the next start does not check reading the stored mail through stored_mail_in_chunks. Cover it: bounded chunks, every message delivered once, a correct count of messages still to come, and an end to reading when the taker refuses more.

After the refresh, this test opens each message from the store, compares it with the refreshed record, and then looks up the raw bytes of the first one. The same store can also be read through stored_mail_in_chunks, which exists so that a large mailbox never has to sit in one list. Its contract has parts that the checks here do not touch: the chunk size, the number passed as to_come, and the meaning of a false return from the taker. A mistake in any of them could lose or repeat mail at start, or make the taker reserve the wrong amount of room.

I extend this test and do not write a separate one, because the refresh has already filled the store and by_id already maps each id to its list record. A separate test would need another server and another refresh for the same data. A chunk size of 1 is the useful choice: with two messages it forces the read to split, whereas a chunk of 2 or more could return everything at once and prove little.

For two stored messages, the first chunk should carry one message with to_come equal to 1, and the second should carry the other with to_come equal to 0. I derive the expected count from the ids seen so far, so the check does not depend on which message comes first. That matters because I should not assume an order between messages that may share a date. Inserting each id into a set exposes a repeated message, the final size of 2 exposes a missing one, and comparing with the record in by_id exposes different content.

The refusal needs its own read. A taker that returns false on its first call must be called exactly once, although a second message is still waiting; if the return value were ignored, the counter would reach 2. The set needs the standard set header, and Uuid already has the ordering it requires. Only test code changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "dovecot_server.h"
 #include "engine/store/mail_store.h"
@@ -288,6 +289,28 @@
     ASSERT_TRUE(whole && *whole) << m.subject;
     EXPECT_EQ(**whole, m) << m.subject;
   }
+  // The same mail a message at a time, each chunk with the count still to come.
+  std::set<Uuid> seen;
+  stored_mail_in_chunks(stores, "bob@example.com", 1, [&](EngineResult r, std::size_t to_come) {
+    const auto* chunk = std::get_if<EngineResult::Stored>(&r.value);
+    EXPECT_NE(chunk, nullptr);
+    if (chunk == nullptr) return false;
+    EXPECT_LE(chunk->messages.size(), 1u);
+    for (const auto& m : chunk->messages) {
+      EXPECT_TRUE(seen.insert(m.id).second) << m.subject;
+      EXPECT_EQ(m, *by_id.at(m.id)) << m.subject;
+    }
+    EXPECT_EQ(to_come, inbox.messages.size() - seen.size());
+    return true;
+  });
+  EXPECT_EQ(seen.size(), 2u);
+  // A taker that refuses more is not called again.
+  int calls = 0;
+  stored_mail_in_chunks(stores, "bob@example.com", 1, [&](EngineResult, std::size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
   const auto& first = refreshed->messages.front();
   // Looks up the raw message by mailbox and UID; value() throws if the lookup itself failed.
   auto raw = kept->raw(first.location.mailbox, first.location.uid).value();
